The filter line of the entity list can only ask whether a row holds a word somewhere. Typing "line" to see the lines also brings up every LWPOLYLINE and anything on a layer with "line" in its name, and a layer name with a blank in it cannot be looked for as one text. Users should be able to write layer:wall, type=line, -layer=0 and "north wall", to search one column by its heading, ask for its exact text, leave rows out, and keep words together. Plain words must go on working as they do, and the filter line should explain the forms.

At present `fill` upper-cases the filter, splits it at blanks and hands the parts to `passes`. There the handle and the five text columns are joined into one string with newlines between them, and every word has to occur somewhere in that string. The newline keeps a word from matching across two columns, but it is the only trace of columns that remains. By the time a word is compared, nothing can tell which column it was found in.

That is the cause of the imprecise results. The filter "line" becomes "LINE", which is contained in "LWPOLYLINE", so polylines are listed with the lines. It is also contained in a layer called "CENTERLINE", whatever the type of the entity is. More words do not help, because each additional word has the same freedom to match anywhere. There is also no way to say that something must not match.

Blanks are the second limit. The filter "north wall" in quotation marks is split into one word that begins with a quotation mark and another that ends with one, and both are then looked for literally. A row on the layer NORTH WALL holds neither. Without the marks the words are looked for separately, so a row with "WALL" in the layer and "NORTH" in the description passes too.

I extend the language of the filter line instead of adding controls beside it. A combo box for the column would allow one restriction at a time, whereas words can be combined freely: `type=line -layer=0` is a natural thing to type. The column names are the headings the user already sees. `headerData` holds them in a local array, so I move that array to file scope and let both the headings and the filter read it. The two cannot drift apart then.

A column word has a heading, then ':' or '=', then the text. The colon means that the column holds the text, as plain words do today, and the equals sign means that the column is exactly that text. The second form is what separates LINE from LWPOLYLINE. It has a useful consequence with no text behind it: `feature=` lists the rows whose feature is empty, and `-number=` lists those that have a number.

The main risk is taking something away from filters that work now. Text such as "1:50" contains a colon, and "-5" begins with a minus sign. I therefore treat a word as special only when the part in front of the first ':' or '=' is the name of a column, with an optional minus sign before it. "1" is not a column, so "1:50" is looked for as it stands, and "-5" has no such mark at all. Exclusion thus always needs a column. Someone who types "-text" to find LOT-TEXT still finds it.

Quotation marks need the same care, because a description may well contain 12" for inches. A mark opens a phrase only at the beginning of a word or directly behind the ':' or '=' of a column. In 12" it comes after other characters and stays an ordinary character. What does change is a word that begins with a quotation mark, which is no longer looked for with the mark itself. That follows from giving the mark a meaning there. In return, `"layer:x"` in quotation marks is a way to search for that literal text in any column.

The list is refilled while the user is still typing, so unfinished input matters. A phrase without its closing mark runs to the end of the filter; otherwise `"north wa` would list nothing until the mark is typed. Similarly, `layer:` with nothing behind it asks for nothing yet and lets each row pass. Without a special case `-layer:` would exclude everything, since an empty text is found in any string. Only the '=' form gives an empty text a meaning.

`passes` takes the words as a vector of strings, and it is declared in the header that goes with the class. I keep that signature. The words keep their column and their quotation marks when the filter is split, and `passes` takes each of them apart again for every row. That costs a search for the mark and up to six short comparisons per word, on views into the word. It is small beside upper-casing the columns, which `passes` does for every row already. Parsing once into a separate structure would be slightly faster, but it would need another declaration.

Inside `passes` the joined string gives way to an array of upper-cased columns in the order of the `Column` enum, so that a column number can index it directly. A plain word passes when any element of the array contains it. That is the same result as before for words without a newline, because a match in the joined string always lay within one column. The order of the array has to agree with the enum, and the comment says so.

Two rows show the difference: a LINE on layer 0 and an LWPOLYLINE on layer WALLS. Today `type=line` becomes the single word "TYPE=LINE", which neither row holds, so the list is empty. With the new rules the column is `kType`, the text is "LINE" and the comparison is for equality, so the first row passes and the second does not. The filter "line" lists both rows, before and after.

With the same two rows, `-layer=0 line` gives the words "-LAYER=0" and "LINE". The first row matches the excluded layer and is left out. The second does not match it and contains "LINE" in its type, so it stays. Today "-LAYER=0" is looked for literally and nothing is listed. For a layer called North Wall, `layer:"north wall"` becomes one word whose text is NORTH WALL, where today it is cut in two at the blank.

The forms have to be discoverable, because nobody guesses a filter syntax. I leave the hint "Any word of a row" alone, since it is still right for the simple case, and give the filter line a tool tip with one example for each form. The main window only sets the drawing and announces changes, so it needs nothing new.

Tests should call `EntityTable::fill` with a small drawing and check which rows are left. They should pin down `type=line` against an LWPOLYLINE, `layer:` with a quoted text that holds a blank, and `-layer=0`. The cases that protect present behaviour matter just as much: "1:50", "-5" and 12" must still be found literally, and `"  wall  12 "` must still mean two plain words. Unfinished input, such as a lone quotation mark or `-layer:`, should list all rows.

@@ -2,7 +2,9 @@
  * EntityTable is a Qt table model over the ids of a drawing's entities, and each row's texts are
  * read anew from the drawing whenever they are shown, filtered or sorted. fill builds the id list
  * from the filter words and the linked-only flag, then sortRows puts it back in the last chosen
- * order. EntityList wraps the model with a filter line, a check box, a count and a view. Typing or
+ * order. A filter word is looked for in every column, or only in the one that it names, as in
+ * "layer:wall"; wordsOf and termOf read these forms.
+ * EntityList wraps the model with a filter line, a check box, a count and a view. Typing or
  * drawingChanged restarts a single-shot timer, and its timeout, the check box or setDrawing refill
  * the table. After every reset of the model the remembered selection is shown again through
  * select, and selections the user makes go out through onSelected as sorted ids.
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 #include "hostcad/window/hinted_line.h"
@@ -46,17 +49,76 @@
     return {!isNumber, isNumber ? value : 0, number};
 }
 
+// The headings, in the order of EntityTable::Column. The filter knows the columns by the same names.
+constexpr const char* kColumnNames[EntityTable::kColumns] = {"Type",  "Number",  "Description",
+                                                             "Layer", "Feature", "Handle"};
+
+// What one word of the filter asks of a row.
+struct Term {
+    int column = -1;          // an EntityTable::Column, or -1 for any of them
+    bool isWhole = false;     // the column must be the text, not just hold it
+    bool isExcluded = false;  // rows that match are left out
+    std::string_view text;    // a part of the word
+};
+
+// Reads the column in front of a word, as in "LAYER:WALL", "TYPE=LINE" or "-LAYER=0". Only the name of
+// a column counts in front of the first ':' or '='. Any other word is text as a whole, so "1:50" and
+// "-5" are looked for as they stand. Quotation marks stay in the text.
+Term splitColumn(std::string_view word) {
+    Term term;
+    term.text = word;
+    const size_t mark = word.find_first_of(":=");
+    if (mark == std::string_view::npos) return term;
+    std::string_view name = word.substr(0, mark);
+    const bool isExcluded = name.starts_with('-');
+    if (isExcluded) name.remove_prefix(1);
+    for (int column = 0; column < EntityTable::kColumns; ++column)
+        if (text::equalNoCase(name, kColumnNames[column]))
+            return {column, word[mark] == '=', isExcluded, word.substr(mark + 1)};
+    return term;
+}
+
+// Splits a filter at its blanks. A quotation mark at the beginning of a word, or right behind the
+// column, keeps the blanks up to the next mark, or up to the end while there is no second one. Marks
+// elsewhere, as in 12", are ordinary characters. The words keep their column and their marks.
+std::vector<std::string> wordsOf(std::string_view filter) {
+    std::vector<std::string> words;
+    while (true) {
+        filter.remove_prefix(std::min(filter.find_first_not_of(' '), filter.size()));
+        if (filter.empty()) return words;
+        const size_t start = filter.size() - splitColumn(filter).text.size();
+        size_t end = 0;
+        if (filter.substr(start).starts_with('"')) {
+            end = filter.find('"', start + 1);
+            if (end != std::string_view::npos) ++end;
+        } else {
+            end = filter.find(' ', start);
+        }
+        end = std::min(end, filter.size());
+        words.emplace_back(filter.substr(0, end));
+        filter.remove_prefix(end);
+    }
+}
+
+// Takes a word of wordsOf apart; the term refers to it.
+Term termOf(std::string_view word) {
+    Term term = splitColumn(word);
+    if (term.text.starts_with('"')) {
+        term.text.remove_prefix(1);
+        if (term.text.ends_with('"')) term.text.remove_suffix(1);
+    }
+    return term;
+}
+
 }  // namespace
 
 // --- The table ---------------------------------------------------------------------------------------------
 
 void EntityTable::fill(const Drawing& drawing, const LinkedRecords& links, const ListedAttributes& attributes,
                        const QString& filter, bool onlyLinked) {
-    // The filter is upper-cased and split on spaces with empty parts dropped, so "  wall  12 "
-    // gives {"WALL", "12"}; passes compares these against upper-cased columns.
-    std::vector<std::string> words;
-    for (const QString& word : filter.toUpper().split(' ', Qt::SkipEmptyParts))
-        words.push_back(word.toStdString());
+    // The filter is upper-cased because passes compares its words against upper-cased columns.
+    // "  wall  12 " gives {"WALL", "12"}.
+    const std::vector<std::string> words = wordsOf(filter.toUpper().toStdString());
     beginResetModel();
     // The pointers are set before the loop because row() reads through them.
     drawing_ = &drawing;
@@ -100,14 +162,25 @@
 
 bool EntityTable::passes(const Row& row, const std::vector<std::string>& words) const {
     if (words.empty()) return true;
-    // The handle and all columns are joined by newlines, so a word cannot match across two
-    // columns. Words never hold a newline because they come from a split on spaces. Each word must
-    // be found somewhere, so {"LINE", "WALL"} passes a LINE on layer WALLS.
-    std::string all = handleText(row.handle);
-    for (std::string_view text : {row.type, row.number, row.description, row.layer, row.feature})
-        all += "\n" + text::upper(text);
-    return std::all_of(words.begin(), words.end(),
-                       [&](const std::string& word) { return all.find(word) != std::string::npos; });
+    // In the order of the Column enum, since a term names its column by that number.
+    const std::string columns[kColumns] = {
+        text::upper(row.type),  text::upper(row.number),  text::upper(row.description),
+        text::upper(row.layer), text::upper(row.feature), handleText(row.handle)};
+    // Each word must agree with the row. A plain word may be found in any column, so {"LINE",
+    // "WALL"} passes a LINE on layer WALLS.
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        const Term term = termOf(word);
+        // "LAYER:" or a lone quotation mark is still being typed and asks for nothing yet, whereas
+        // "NUMBER=" asks for rows without a number.
+        if (term.text.empty() && !term.isWhole) return true;
+        auto matches = [&](const std::string& column) {
+            return term.isWhole ? column == term.text : column.find(term.text) != std::string::npos;
+        };
+        const bool isMatch = term.column < 0
+                                 ? std::any_of(std::begin(columns), std::end(columns), matches)
+                                 : matches(columns[term.column]);
+        return isMatch != term.isExcluded;
+    });
 }
 
 // The ids must be ascending for binary_search. One pass over the listed rows gives row numbers in
@@ -152,9 +225,7 @@
 
 QVariant EntityTable::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-    // The names are in the order of the Column enum.
-    constexpr const char* kNames[] = {"Type", "Number", "Description", "Layer", "Feature", "Handle"};
-    return section < kColumns ? QString(kNames[section]) : QString();
+    return section < kColumns ? QString(kColumnNames[section]) : QString();
 }
 
 void EntityTable::sort(int column, Qt::SortOrder order) {
@@ -212,6 +283,13 @@
     constexpr int kPause = 250;  // milliseconds without typing or changes until the list is made anew
     filter_->setClearButtonEnabled(true);
     filter_->setAccessibleName("Filter of the entity list");
+    // One example for each form that termOf reads.
+    filter_->setToolTip(
+        "wall 12: rows that hold both words\n"
+        "\"north wall\": words that stand together\n"
+        "layer:wall: the layer holds the word\n"
+        "type=line: the type is just this word\n"
+        "-layer=0: rows of this layer are left out");
     view_->setModel(table_);
     view_->setAccessibleName("Entities");
     // On a small screen it leaves room to a panel below.
